When a sync asks Dropbox about a database, the answer may describe a deleted file or a folder. Today only the dates are compared. If the answer carries a newer date, a download starts that has no file to fetch, and a failed download leaves the waiting panel without its login. With an older date, the user hears nothing.

In both cases the sync should start no download, whatever the dates. It should tell the user what is wrong and whether this device has a copy, then let the panel go on. For a folder that directly contains a file with the database's name, the message should also give that file's path.

loadedMetadata makes one decision: it computes newer from m_localFileDate and metadata.lastModifiedDate(), then calls either downloadFileByName or continueLogin. Nothing in that decision asks what the metadata describes. DropboxMetadata already provides isDeleted() and isDirectory(), and neither is consulted here. The sync therefore treats every successful answer as a description of a readable database file.

That assumption fails in two ordinary situations. Someone may delete the database from another device, and the service then probably still answers for the path with the deleted flag set. Or the record's serverUrl may point to a folder, because a wrong path was entered in the settings. In both situations the answer can carry a valid date, so the date comparison can return true.

The consequence is worse than a wasted request. loadFileFailedWithError hides the progress, shows "DropBox download error" and calls finishIfIdle, but it does not call continueLogin. A panel that waits for this sync is thus never told to go on, although a perfectly good local copy may be on the device. loadMetadataFailedWithError behaves differently: it shows its error and then continues the login.

An example makes this concrete. The local file is dated 10:00, and the metadata has isDeleted() true with a date of 10:05. Under the present lines newer is true, so showProgress appears with "Syncing with DropBox" and loadFile is sent for a file that no longer exists. The service most likely refuses it, the user reads a list of error values, and the login does not follow. If the deleted entry is dated 09:55 instead, newer is false and the login continues silently, so the user never learns that the Dropbox copy is gone.

With the new rule both dates give the same result. judgeRemoteCopy returns RemoteCopy::Deleted before it looks at any date, the view shows "Database deleted from DropBox" with "The copy on this device is kept", and continueLogin runs. No second request is made, so m_requestsUnderWay stays where the decrement at the top of the callback left it. If no login screen or restart is pending, finishIfIdle can then end the sync at once.

For a folder I take the same route with a different message. Suppose the record's path is /keys, its databaseName() is work.kdb, and the listing contains a live file at /keys/work.kdb. The user then sees the title "DropBox path is a folder" and the text "Found /keys/work.kdb in it. The copy on this device is kept". That text gives the path to enter in the settings. If there is no such entry, only the sentence about the local copy remains.

I considered making loadFileFailedWithError call continueLogin instead. That would unblock the panel, but it would also change the outcome of every other failed download, including network failures, which is a separate decision. It would still send a pointless request and describe a deletion as a download error. The metadata already holds the answer, so the right place to act is where that metadata is read.

I also considered downloading the matching file from the folder automatically. I reject that, because the record would keep its wrong path and the sync would quietly replace a local database with a file that nobody selected. A name match is good enough for a hint, but not for overwriting data. For the same reason the comparison with databaseName() is exact, and it skips entries that are deleted or are folders themselves.

Another tempting check is totalBytes() == 0, to avoid replacing a database with an empty file. However, that member defaults to 0, so an answer without a size would probably look the same as an empty file, and legitimate downloads could stop. I leave it out. The two flags default to false, so an answer that sets neither still reaches the date comparison as before.

The class declaration cannot change along with this file, so the new pieces have to be free functions in an anonymous namespace. That suits them, because they depend only on the metadata, a date and a name. Returning a RemoteCopy value also keeps the order of the checks in one place, while the switch in loadedMetadata shows what each result does. The date condition moves over unchanged: both dates must be valid, and the local one must be strictly earlier.

The order of the flags matters when both are set. A deleted folder is reported as deleted, because advice about files inside it would be useless. The missing local file needs care as well. syncWithDropbox leaves m_localFileDate invalid in that case, so localCopyNote says "There is no copy on this device" instead of promising that something is kept. continueLogin still runs then, exactly as it already does today when the local date is invalid.

I use showInformation for the deletion and showError for the folder. A deletion may be deliberate, and the local copy still works, whereas a folder path is a setting that the user has to correct. Both stay up for 2.5 seconds, the same as the existing metadata error. They appear after hideBusy and before continueLogin, which is the order loadMetadataFailedWithError uses, so the overlay is gone before the panel takes over.

downloadFileByName keeps its behaviour. DropboxSyncRunner calls it directly, with no metadata fetched by that call, so there is nothing to judge there, and a path that the service refuses still has to be reported by loadFileFailedWithError. The comments in both functions should say this. Otherwise a later reader may assume that the new check protects every download, or may not see why loadedMetadata has to avoid a hopeless one. The comment in syncWithDropbox must also stop placing the newer rule in loadedMetadata.

Tests should deliver metadata for a deleted file with a date after the local one and with a date before it. In each case they should check that no file load is sent, that the information panel appears, that loginOrShowPasswordDialog is called once, and that finished is emitted once. The folder needs one case with a matching entry and one where the only match is deleted, and a missing local file should produce the other sentence. The existing 10:00 against 10:05 download and the equal-times case should be kept beside them, to show that ordinary files are judged as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one sync of a database record. The constructor asks for the login if the session is
  * unlinked; syncWithDropbox then fetches the metadata, and the client's delegate callbacks choose
- * between a download and handing control back to the waiting panel. m_requestsUnderWay counts
+ * between a download and handing control back to the waiting panel. Metadata of a deleted file or
+ * of a folder never leads to a download: the user is told, and the panel goes on with the local
+ * copy. m_requestsUnderWay counts
  * client calls in flight: it rises before each call and falls first thing in each result or
  * failure callback. That count, the login screen pointer and the restart flag together define
  * isIdle. Each callback ends in finishIfIdle, which emits finished a single time; the owner may
@@ -11,6 +13,7 @@
 
 #include "sync/dropbox/DropboxClient.h"
 #include "sync/dropbox/DropboxLoginFlow.h"
+#include "sync/dropbox/DropboxMetadata.h"
 #include "sync/dropbox/DropboxSession.h"
 
 #include <QFileInfo>
@@ -20,6 +23,60 @@
 namespace vaultora::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the metadata says about the Dropbox copy, compared with the local file.
+enum class RemoteCopy {
+    Newer,    // a file that should replace the local one
+    NotNewer, // a file that gives no reason for a download
+    Deleted,  // the path is known, but its content is gone
+    Folder,   // the path leads to a folder, so it cannot be a database
+};
+
+RemoteCopy judgeRemoteCopy(const DropboxMetadata& metadata, const QDateTime& localFileDate) {
+    // The kind comes before the dates: a deleted file or a folder can carry a newer date as well,
+    // but there is no database to load from it. A deleted folder counts as deleted.
+    if (metadata.isDeleted())
+        return RemoteCopy::Deleted;
+    if (metadata.isDirectory())
+        return RemoteCopy::Folder;
+    // For example, a local 10:00 and a Dropbox 10:05 count as newer. Equal times, or an invalid
+    // date on either side, do not.
+    const bool newer = localFileDate.isValid() && metadata.lastModifiedDate().isValid() &&
+                       localFileDate < metadata.lastModifiedDate();
+    return newer ? RemoteCopy::Newer : RemoteCopy::NotNewer;
+}
+
+// Tells the user what is left to work with when Dropbox has no database to offer.
+QString localCopyNote(const QDateTime& localFileDate) {
+    if (localFileDate.isValid())
+        return QStringLiteral("The copy on this device is kept");
+    return QStringLiteral("There is no copy on this device");
+}
+
+// The Dropbox path of the file directly in the folder that has the database's name; null when
+// there is none.
+QString databasePathInFolder(const DropboxMetadata& folder, const QString& databaseName) {
+    for (const DropboxMetadata& entry : folder.contents()) {
+        if (!entry.isDeleted() && !entry.isDirectory() && entry.filename() == databaseName)
+            return entry.path();
+    }
+    return QString();
+}
+
+// The note for a record whose path is a folder. A file with the right name is only mentioned, not
+// loaded: the name alone is too weak a reason to replace the local database.
+QString folderNote(const DropboxMetadata& folder, const QString& databaseName,
+                   const QDateTime& localFileDate) {
+    const QString note = localCopyNote(localFileDate);
+    const QString path = databasePathInFolder(folder, databaseName);
+    if (path.isEmpty())
+        return note;
+    return QStringLiteral("Found ") + path + QStringLiteral(" in it. ") + note;
+}
+
+} // namespace
 
 DropboxSync::DropboxSync(std::shared_ptr<base::DatabaseRecord> record, DropboxSyncServices services,
                          PathResolver pathResolver, QObject* parent)
@@ -77,8 +134,8 @@
 void DropboxSync::syncWithDropbox() {
     loginDropbox();
     const QFileInfo local(m_pathResolver(m_record->databaseName()));
-    // No local file leaves an invalid date, which the newer rule in loadedMetadata treats as not
-    // newer.
+    // No local file leaves an invalid date. judgeRemoteCopy treats it as not newer, and
+    // localCopyNote reads it as no copy on this device.
     m_localFileDate = local.exists() ? local.lastModified() : QDateTime();
     m_view->showBusy(QStringLiteral("DropBox syncing"));
     // Counted before the call, so a result delivered during loadMetadata does not drive the count
@@ -95,16 +152,29 @@
 void DropboxSync::loadedMetadata(DropboxClient&, const DropboxMetadata& metadata) {
     --m_requestsUnderWay;
     m_view->hideBusy();
-    // Only a strictly newer Dropbox copy replaces an existing local file. A missing local file
-    // is not fetched here: saving the record in the settings downloads it.
-    const bool newer = m_localFileDate.isValid() && metadata.lastModifiedDate().isValid() &&
-                       m_localFileDate < metadata.lastModifiedDate();
-    // For example, a local 10:00 and a Dropbox 10:05 start a download. Equal times, or an invalid
-    // date on either side, go on with the login instead.
-    if (newer)
+    switch (judgeRemoteCopy(metadata, m_localFileDate)) {
+    case RemoteCopy::Newer:
+        // Only a strictly newer Dropbox copy replaces an existing local file.
         downloadFileByName(m_record->serverUrl(), m_record->databaseName());
-    else
+        break;
+    case RemoteCopy::NotNewer:
+        // A missing local file also ends here and is not fetched: saving the record in the
+        // settings downloads it.
         continueLogin();
+        break;
+    case RemoteCopy::Deleted:
+        // The deletion may be deliberate and the local copy still opens, so this is no error.
+        m_view->showInformation(QStringLiteral("Database deleted from DropBox"),
+                                localCopyNote(m_localFileDate), 2.5);
+        continueLogin();
+        break;
+    case RemoteCopy::Folder:
+        // The record's path is wrong, and the user has to correct it in the settings.
+        m_view->showError(QStringLiteral("DropBox path is a folder"),
+                          folderNote(metadata, m_record->databaseName(), m_localFileDate), 2.5);
+        continueLogin();
+        break;
+    }
     // When a download has just started, the count is one again, so this does nothing until that
     // download ends.
     finishIfIdle();
@@ -125,7 +195,9 @@
     m_view->showProgress(QStringLiteral("Syncing with DropBox"), 5.0);
     ++m_requestsUnderWay;
     m_restClient->loadFile(path, localPath);
-    // The outcome arrives later, through loadedFile or loadFileFailedWithError.
+    // The outcome arrives later, through loadedFile or loadFileFailedWithError. A caller that
+    // comes here directly has no metadata to judge, so a path that the service refuses is
+    // reported by loadFileFailedWithError.
     return true;
 }
 
@@ -151,6 +223,8 @@
     --m_requestsUnderWay;
     m_view->hideBusy();
     m_view->hideProgress();
+    // The login does not go on after a failed download. That is why loadedMetadata starts none
+    // for a deleted file or a folder.
     m_view->showError(QStringLiteral("DropBox download error"), describeUserInfo(error.userInfo),
                       2.5);
     finishIfIdle();
